The shop tests leave two parts of loading a city unchecked. They do not show that a snapshot the shop takes itself brings the same inventory back after the counts have changed. They also do not cover restoring with no record at all, which must start a new city just as a record without cards does. Both should be pinned down, because a mistake there costs players their cards.

RestoreWithoutCardsStartsANewCity passes one input to Restore: a valid pointer to a Snapshot whose Cards holds no value. UIShop.h documents a second input, null, which behaves as ResetForNewGame. The two inputs probably meet in one condition inside Restore, and if that condition lost its null half, this test would still pass. The test has a smaller weakness too. It expects one House1 at the end but does not control how many House1 cards are held beforehand, so if the booted city already holds one, that expectation says little about Restore.

The other gap is the round trip. The neighbouring snapshot test looks at what TakeSnapshot writes, and RestoreDropsInvalidAndNegativeEntriesKeepsZerosAndLogsEach begins by building a record by hand. Checking the two halves separately does not prove that they agree, and their agreement is what a saved city depends on. I therefore want a test that hands the shop its own snapshot. It starts from ResetForNewGame, so the starting inventory does not depend on the save that the fixture boots.

Between taking the snapshot and restoring it, the new test changes the inventory in three ways. House3 is 4 in the snapshot, rises to 6 and must return to 4. House1 is 1, is spent to 0, which drops its entry, and must come back as 1. House4 is not among the cards the test sets up, gains 7 and must have no entry afterwards. The House4 case matters most, because a Restore that only wrote the saved entries over the live ones would get House3 and House1 right and still leave those 7 cards behind. The final count of 4 entries, three starters plus House3, catches any other leftover. I infer from the meaning of a snapshot that Restore replaces the inventory and does not merge into it. No frame runs and no cards are deployed within the test, so cards in flight should not affect the numbers.

For the null input I prefer a loop over both records to a second, nearly identical test, since the expected outcome is the same. Each round first adds 5 House3 cards and spends all House1 cards. With that setup, a Restore that did nothing would leave House3 at 5 or more and House1 at 0, while the test demands 0 and 1. Today the same faulty Restore could still satisfy the House1 expectation if a House1 card was already held. The spending is also needed for the second round, because the first one leaves a House1 card behind.

The array needs an explicit element type, because a braced list of &empty and nullptr does not deduce one. A SCOPED_TRACE names the record, so a failure shows which input caused it. Both existing expectations stay with their values, and the shop itself needs no change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(Shop().GetCardCount(type), 2);
 }
 
+TEST_F(ShopFixture, RestoringASnapshotBringsBackTheInventoryItWasTakenFrom) {
+    // The three starter cards and House3 make four entries.
+    Shop().ResetForNewGame();
+    Shop().AddCards(EntityType::House3, 4);
+    const UIShop::Snapshot snapshot = Shop().TakeSnapshot();
+
+    // After the snapshot one entry grows, one is emptied and one is new.
+    Shop().AddCards(EntityType::House3, 2);
+    Shop().SpendCards(EntityType::House1, 1);
+    Shop().AddCards(EntityType::House4, 7);
+    Shop().Restore(&snapshot);
+
+    EXPECT_EQ(Shop().GetCardCount(EntityType::House3), 4);
+    EXPECT_EQ(Shop().GetCardCount(EntityType::House1), 1);
+    EXPECT_EQ(Shop().Cards().Find(EntityType::House4), nullptr) << "a card gained after the snapshot goes";
+    EXPECT_EQ(Shop().Cards().Count(), 4u);
+}
+
 TEST_F(ShopFixture, RestoreDropsInvalidAndNegativeEntriesKeepsZerosAndLogsEach) {
     UIShop::Snapshot record;
     // Cards is optional, and a record without it makes Restore start a new city, so it has to be
@@ -213,13 +231,19 @@
 }
 
 TEST_F(ShopFixture, RestoreWithoutCardsStartsANewCity) {
-    Shop().AddCards(EntityType::House3, 5);
-    // The pointer passed to Restore is valid, but Cards holds no value. That counts as a new city:
-    // the 5 House3 cards go and the starter House1 is there.
+    // A record whose Cards holds no value and no record at all both count as a new city: the 5
+    // House3 cards go and the starter House1 is there.
     const UIShop::Snapshot empty;
-    Shop().Restore(&empty);
-    EXPECT_EQ(Shop().GetCardCount(EntityType::House3), 0);
-    EXPECT_EQ(Shop().GetCardCount(EntityType::House1), 1);
+    const std::array<const UIShop::Snapshot*, 2> records = {&empty, nullptr};
+    for (const UIShop::Snapshot* record : records) {
+        SCOPED_TRACE(record == nullptr ? "no record" : "record without cards");
+        Shop().AddCards(EntityType::House3, 5);
+        // Leaves no House1, so that the one found below comes from Restore.
+        Shop().SpendCards(EntityType::House1, 1000);
+        Shop().Restore(record);
+        EXPECT_EQ(Shop().GetCardCount(EntityType::House3), 0);
+        EXPECT_EQ(Shop().GetCardCount(EntityType::House1), 1);
+    }
 }
 
 TEST_F(ShopFixture, ANewCityHoldsOneOfEachStarterCardAllViewed) {
